The acoustic source pages let the operator type the slant-range accuracy as a percentage, but nothing in the form says what that percentage means in metres. The fallback accuracy beside it is a distance, so the two values are hard to compare, and a misplaced digit is easy to miss. Please show, below the two fields, the accuracy in metres that the entered percentage gives at slant ranges of 100 m and 1000 m. It should follow the percentage as it is typed or loaded, and read "N/A" while the percentage is no number. What is saved must not change.

The form presents two accuracies of different kinds. The slant-range factor is shown and typed as a percentage and stored as a fraction, while the fallback accuracy goes through a distance editor in metres. The last thing the constructor places in the grid is fallbackAccuracyEdit_, in row 1, and no row after it relates the two. An operator who wants to know whether a fallback of 5 m is generous or tight against 2.5 % has to do the multiplication by hand.

That comparison matters because the record uses the two values as alternatives: a target's accuracy either grows with slant range by the factor or falls back to fallbackAccuracy. A slip from 2.5 to 25 is a valid percentage, so it will probably not be refused anywhere. Seen in metres it stands out at once, because 250 m of uncertainty at 1000 m is plainly wrong for most work.

I want a read-only row under the two fields with worked examples at fixed ranges. I choose 100 m and 1000 m for a practical reason: the percentage has one decimal, so the result at 100 m has exactly one decimal and the result at 1000 m is a whole number of metres. One decimal in the output therefore loses nothing. An editable example range would need another input with its own validation, which is too much for a hint. A tooltip would be smaller, but it hides the result at the moment the operator is typing.

The row should depend on the text in the percentage field and not on the record. If setConfig computed it from config.slantRangeAccuracyFactor, it would go stale at the first keystroke. It could also disagree with the field, because setConfig formats the percentage with one decimal. Connecting the edit's textChanged signal to the label covers typing and loading together, since setText in setConfig raises the same signal when the text differs. When the text is the same, the examples already match it. The connection is made after the edit has its starting text, so the label also has to be filled once directly from the current text.

With a factor of 0.025, setConfig shows "02.5" today and the form says nothing more. With the new row it also shows "2.5 m at 100 m, 25.0 m at 1000 m". With a factor of 0.0274, the percentage is 2.74 and the field shows "02.7". The row then gives 2.7 m and 27.0 m, which are the figures for the percentage on screen and not for the hidden extra digits. That is the right choice, because the shown percentage is what the operator is judging.

While the operator clears the field, the text can probably become something that is no number, such as a lone ".". QString::toDouble reports that through its ok flag, and the row then reads notAvailableString, which is the shared "N/A" text from blendedTexts.h. I don't use readNumber for this, because it writes a line into an errorText_t, and an unfinished entry is not yet an error. A percentage of zero is a number, so it gives 0.0 m at both ranges and not "N/A".

The calculation belongs in a small function in the anonymous namespace that takes the text and returns the row's text. The constructor and the signal handler can then share it, and the label needs no class member, because the lambda captures it. The label is also the connection's context object, so the handler is disconnected when the label is destroyed. The USBL and LBL pages both construct this widget, so both gain the row without any change of their own. The row adds some height to the group, so I still have to check how the two pages look at their smallest size.

A test can find the label by its object name and pin down four things. After setConfig with 0.025 it reads the text given above, and after the edit is set to "10.0" it reads "10.0 m at 100 m, 100.0 m at 1000 m". It reads "N/A" when the edit is cleared. Finally, getConfig after setConfig should return the same values as before, since the row only reads the percentage field and writes neither field.

@@ -3,7 +3,8 @@
  * values between the form and an acoustic source record. The slant-range factor is shown and typed
  * as a percentage and stored as a fraction. The fallback accuracy goes through a distance editor
  * given in metres. getConfig reads both fields before deciding, so one call reports every field
- * that fails, and it writes the record only when both read.
+ * that fails, and it writes the record only when both read. A read-only row below the fields shows
+ * what the typed percentage comes to in metres at two example slant ranges.
  */
 #include <vorn-gui-blended1/acousticSourceConfigWidget.h>
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,26 @@
 // to the keypad and the number readers.
 const QString percentField = QObject::tr("Slant Range Percentage");
 const QString fallbackField = QObject::tr("Fallback Accuracy");
+
+// The slant ranges of the examples row, in metres. The percentage has one decimal, so at these
+// ranges one decimal shows the resulting metres exactly.
+constexpr double exampleRanges[] = {100.0, 1000.0};
+
+// What the percentage comes to at each example range: "02.5" gives
+// "2.5 m at 100 m, 25.0 m at 1000 m". "N/A" while the text is no number, which is no error yet
+// because the operator may still be typing.
+QString slantRangeExamples(const QString& percentText) {
+    bool ok = false;
+    const double percent = percentText.toDouble(&ok);
+    if (!ok)
+        return notAvailableString;
+    QStringList examples;
+    for (const double range : exampleRanges) {
+        const QString accuracy = QString::number(range * percent / 100.0, 'f', 1);
+        examples << QObject::tr("%1 m at %2 m").arg(accuracy, QString::number(range, 'f', 0));
+    }
+    return examples.join(QStringLiteral(", "));
+}
 }
 
 acousticSourceConfigWidget_t::acousticSourceConfigWidget_t(QWidget* parent) : QWidget(parent) {
@@ -57,13 +79,24 @@
     fallbackAccuracyEdit_->allowNegative(false);
     fallbackAccuracyEdit_->setKeypadPrompt(fallbackField);
     grid->addWidget(fallbackAccuracyEdit_, 1, 2);
+    auto* examplesTitleLabel = new QLabel(tr("Accuracy from Slant Range:"), group);
+    examplesTitleLabel->setObjectName(QStringLiteral("slantRangeExamplesTitleLabel"));
+    grid->addWidget(examplesTitleLabel, 2, 0);
+    // The edit already holds its starting text, so the first examples are set here; textChanged
+    // keeps them in step from then on.
+    auto* examplesLabel = new QLabel(slantRangeExamples(slantRangePercentLineEdit_->text()), group);
+    examplesLabel->setObjectName(QStringLiteral("slantRangeExamplesLabel"));
+    grid->addWidget(examplesLabel, 2, 1, 1, 2, Qt::AlignRight);
+    connect(slantRangePercentLineEdit_, &QLineEdit::textChanged, examplesLabel,
+            [examplesLabel](const QString& text) { examplesLabel->setText(slantRangeExamples(text)); });
 }
 
 acousticSourceConfigWidget_t::~acousticSourceConfigWidget_t() = default;
 
 void acousticSourceConfigWidget_t::setConfig(const vorn_common_qt::blendedAcousticSourceConfig_t& config) {
     // The fraction becomes a percentage in the mask's layout. For example, a factor of 0.025 gives
-    // 2.5, padded to "02.5".
+    // 2.5, padded to "02.5". The examples row follows the new text through textChanged, so it
+    // matches the rounded percentage on screen, not the unrounded factor.
     slantRangePercentLineEdit_->setText(zeroPaddedFixed(config.slantRangeAccuracyFactor * 100.0, 4, 1));
     fallbackAccuracyEdit_->setDistance(config.fallbackAccuracy, vorn_common_qt::distanceMetres);
 }
